The firmware image tests look at file reads only through IsFirmwareFileIncompatible and ReadFirmwareFileWord. The first gives a bare yes or no, and the second gives 0 both for a failed read and for an image whose word really is 0. ReadFirmwareImageCode and ReadFirmwareImageWord report why a read failed, yet no test calls them. Please cover both: the three outcomes, the exact file sizes where each field becomes readable, values with high bits set, and an output left alone on failure. A named pipe picked by mistake should also be covered, since it must not hang the caller.

The image tests judge file access through two functions that flatten the result. IsFirmwareFileIncompatible answers true for a wrong code and also for a file that cannot be read. ReadFirmwareFileWord answers 0 for a missing path. Both are reasonable for their callers, but a test built only on them cannot tell one cause from another.

The header also declares ReadFirmwareImageCode and ReadFirmwareImageWord, which return a FirmwareFileRead of Done, CannotOpen or TooShort and set their output only on Done. It also promises that the file is opened non-blocking, so that a named pipe cannot hang the caller. No test here pins any of that, so a regression in the status or in the output rule would go unnoticed.

The clearest example is the word. Today the test expects ReadFirmwareFileWord to give 0u for the missing path. An image of 1016 zero bytes also gives 0u, because its word is complete and happens to be zero. Under the present checks those two files look the same. Read through ReadFirmwareImageWord, the zero image should give Done with 0, and the missing path should give CannotOpen with the output unchanged.

To check the unchanged output, the variable needs a starting value that no expected result can be confused with. I choose 0xA55A and call it kUntouched. It fits in the 16-bit code as well as in the 32-bit word, so one constant serves both readers. Starting from 0 would be weak, because a reader that wrongly clears its output on failure would still pass.

Each check therefore has two parts, the status and what is left in the output. I could write three statements for every case, but that buries the cases in set-up. I prefer two small static helpers in the fixture, ReadCode and ReadWord, which return both parts as a pair under the alias FieldRead. A single EXPECT_EQ then compares both at once.

The alternative is a helper that does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which case it came from. With a returned pair, the failing line is the case itself. The price is that the enumerator is printed as a raw value rather than a name, which I can live with because the expected enumerator stands in the source line.

The pipe needs a helper too, since Image can only write regular files. Pipe calls mkfifo on a fresh name in dir_, using the same count_ counter as Image, so the names cannot collide. The file already relies on stdlib.h, and mkfifo only needs sys/stat.h in addition. The pipe lies inside the temporary directory and should disappear with it in the same way as the images, so the comment at the top of the file should mention both.

A pipe without a writer is the interesting case, because a blocking open for reading would wait for a writer that never comes. The header groups a pipe with short files and folders under TooShort. If somebody drops the non-blocking open, the test hangs instead of failing cleanly. A watchdog thread would turn that into a proper failure, but it is a lot of machinery for one case, and a stuck run points at the culprit by the name of the running test.

The sizes follow from the offsets. The code takes two bytes at 1010, so 1012 bytes are just enough and 1011 are not. The word takes four bytes at 1012, so 1016 bytes are enough and 1015 are not. For the code, Image(1012, {0, 93}) must give Done with 93, while Image(1011, {0xFE}) must give TooShort with 0xA55A. The second case matters because the first byte of the code is present there, and a careless reader could store half a value.

An image of 1012 bytes is also useful for the word: it holds a complete code and nothing of the word. The code reader accepts that size, while the word reader must report TooShort for it. That shows that each reader demands only the bytes of its own field.

Values with the top bit set deserve their own cases. If a byte were read as a signed char and widened before shifting, 0xDC would smear ones over the higher bits. The present word test uses 0x12345678, where no byte has its top bit set, so it cannot detect this. I use 0xFEDC for the code and 0xFEDCBA98 for the word, where every byte has its top bit set.

The codes 0 and 255 are worth a remark in the compatibility test. They are refused there, and from the yes or no alone it could seem that the read failed. ReadCode on the same bytes must give Done with 0 and with 255, which shows that the refusal is about the value. Likewise, the bytes {1, 99} are refused for type 100, and ReadCode must give 0x0163, which is 355. That states directly the byte order that the refusal only implies.

The existing tests for unreadable images and for the word gain the pipe as well, because the two flattening functions are the ones with a definite answer for it: true and 0. An empty image joins the first of them as the extreme short file. All the present expectations stay as they are.

One more test should tie the fields together, because so far the formatting and the file reading are checked apart. An image with the bytes 0, 99, 10, 0, 1, 3 at offset 1010 has code 99, which suits type 100, and its word equals Packed(10, 0, 1, 3). FormatFirmwareVersion must turn that word into "B10.0d". This pins that the word in the file has the same layout as the packed version that users see as text.

I leave out a file without read permission. It would be a second route to CannotOpen, but a test run as root can open such a file anyway, so the case would depend on who runs it. The missing path gives CannotOpen without that doubt. Nothing outside the tests has to change, since both readers and the enumeration are already declared in the header that the file includes.

@@ -1,15 +1,17 @@
 /*
  * Tests the firmware version helpers: formatting a packed 32-bit version, parsing version text
  * into a comparable key, the comparisons built on that key, reading fields of a firmware image
- * file, and filling a device-type choice list. The FirmwareFile fixture makes a fresh temporary
- * directory for each test and removes it afterwards, so the images that Image writes never outlive
- * their test.
+ * file and telling why a read failed, and filling a device-type choice list. The FirmwareFile
+ * fixture makes a fresh temporary directory for each test and removes it afterwards, so the images
+ * that Image writes and the pipes that Pipe makes never outlive their test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/util/FirmwareVersion.h"
 
@@ -85,6 +87,32 @@
         return path;
     }
 
+    // A named pipe without a writer. A blocking open for reading would wait on it forever.
+    std::string Pipe() {
+        const std::string path = (dir_ / ("pipe" + std::to_string(count_++))).string();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+
+    // The outputs hold this value before a read, so a failed read that writes to one shows up. It
+    // fits the 16-bit code as well as the 32-bit word.
+    static constexpr std::uint16_t kUntouched = 0xA55A;
+
+    // The status a field reader returned and the value it left in its output.
+    using FieldRead = std::pair<FirmwareFileRead, std::uint32_t>;
+
+    static FieldRead ReadCode(const std::string& path) {
+        std::uint16_t code = kUntouched;
+        const FirmwareFileRead status = ReadFirmwareImageCode(path, &code);
+        return {status, code};
+    }
+
+    static FieldRead ReadWord(const std::string& path) {
+        std::uint32_t word = kUntouched;
+        const FirmwareFileRead status = ReadFirmwareImageWord(path, &word);
+        return {status, word};
+    }
+
     std::filesystem::path dir_;
     int count_ = 0;
 };
@@ -100,11 +128,15 @@
     EXPECT_TRUE(IsFirmwareFileIncompatible(78, Image(2048, {0, 77})));
     // The code is big-endian 16-bit: 0x0163 is not 99.
     EXPECT_TRUE(IsFirmwareFileIncompatible(100, Image(2048, {1, 99})));
+    EXPECT_EQ(ReadCode(Image(2048, {1, 99})), FieldRead(FirmwareFileRead::Done, 0x0163u));
     // Types outside the table, odd types and the codes 0 and 255 never match.
     for (int type : {92, 93, 126, 0, -1})
         EXPECT_TRUE(IsFirmwareFileIncompatible(type, Image(2048, {0, static_cast<unsigned char>(type - 1)})));
     EXPECT_TRUE(IsFirmwareFileIncompatible(1, Image(2048, {0, 0})));
     EXPECT_TRUE(IsFirmwareFileIncompatible(256, Image(2048, {0, 255})));
+    // The codes 0 and 255 are refused for their value, not for a failed read.
+    EXPECT_EQ(ReadCode(Image(2048, {0, 0})), FieldRead(FirmwareFileRead::Done, 0u));
+    EXPECT_EQ(ReadCode(Image(2048, {0, 255})), FieldRead(FirmwareFileRead::Done, 255u));
 }
 
 TEST_F(FirmwareFile, UnreadableImagesAreIncompatible) {
@@ -113,6 +145,23 @@
     EXPECT_TRUE(IsFirmwareFileIncompatible(100, Image(1011, {0})));
     EXPECT_TRUE(IsFirmwareFileIncompatible(100, (dir_ / "missing").string()));
     EXPECT_TRUE(IsFirmwareFileIncompatible(100, dir_.string()));
+    // So do an empty image and a named pipe, and the pipe must not hang the check.
+    EXPECT_TRUE(IsFirmwareFileIncompatible(100, Image(0)));
+    EXPECT_TRUE(IsFirmwareFileIncompatible(100, Pipe()));
+}
+
+TEST_F(FirmwareFile, CodeReadTellsWhyItFailed) {
+    // 1012 bytes are just enough for the code. In 0xFEDC both bytes have the top bit set, so a
+    // sign-extended byte would spoil the value.
+    EXPECT_EQ(ReadCode(Image(1012, {0, 93})), FieldRead(FirmwareFileRead::Done, 93u));
+    EXPECT_EQ(ReadCode(Image(1012, {0xFE, 0xDC})), FieldRead(FirmwareFileRead::Done, 0xFEDCu));
+    // These open but lack the bytes. The 1011-byte image holds the first half of the code, which
+    // must not reach the output.
+    for (const std::string& path : {Image(1011, {0xFE}), Image(0), dir_.string(), Pipe()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadCode(path), FieldRead(FirmwareFileRead::TooShort, kUntouched));
+    }
+    EXPECT_EQ(ReadCode((dir_ / "missing").string()), FieldRead(FirmwareFileRead::CannotOpen, kUntouched));
 }
 
 TEST_F(FirmwareFile, WordAtOffset1012) {
@@ -121,6 +170,34 @@
     EXPECT_EQ(ReadFirmwareFileWord(Image(1016, {0, 0, 0x12, 0x34, 0x56, 0x78})), 0x12345678u);
     EXPECT_EQ(ReadFirmwareFileWord(Image(1015, {0, 0, 0x12, 0x34, 0x56})), 0u);
     EXPECT_EQ(ReadFirmwareFileWord((dir_ / "missing").string()), 0u);
+    EXPECT_EQ(ReadFirmwareFileWord(Pipe()), 0u);
+    // A complete word of zeros gives 0 too. Only the status of ReadFirmwareImageWord tells it from
+    // a failed read.
+    EXPECT_EQ(ReadFirmwareFileWord(Image(1016)), 0u);
+    EXPECT_EQ(ReadWord(Image(1016)), FieldRead(FirmwareFileRead::Done, 0u));
+}
+
+TEST_F(FirmwareFile, WordReadTellsWhyItFailed) {
+    // 1016 bytes are just enough for the word. Every byte here has the top bit set.
+    EXPECT_EQ(ReadWord(Image(1016, {0, 0, 0xFE, 0xDC, 0xBA, 0x98})),
+              FieldRead(FirmwareFileRead::Done, 0xFEDCBA98u));
+    // The 1015-byte image lacks the last byte of the word, and the 1012-byte image ends right
+    // after a complete code.
+    for (const std::string& path : {Image(1015, {0, 0, 0x12, 0x34, 0x56}), Image(1012, {0, 93}), Image(0),
+                                    dir_.string(), Pipe()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWord(path), FieldRead(FirmwareFileRead::TooShort, kUntouched));
+    }
+    EXPECT_EQ(ReadWord((dir_ / "missing").string()), FieldRead(FirmwareFileRead::CannotOpen, kUntouched));
+}
+
+TEST_F(FirmwareFile, WordHasThePackedVersionLayout) {
+    // Code 99 suits type 100, and the four bytes after it are major, minor, release and revision.
+    const std::string path = Image(2048, {0, 99, 10, 0, 1, 3});
+    EXPECT_FALSE(IsFirmwareFileIncompatible(100, path));
+    EXPECT_EQ(ReadCode(path), FieldRead(FirmwareFileRead::Done, 99u));
+    EXPECT_EQ(ReadWord(path), FieldRead(FirmwareFileRead::Done, Packed(10, 0, 1, 3)));
+    EXPECT_EQ(FormatFirmwareVersion(ReadFirmwareFileWord(path)), "B10.0d");
 }
 
 TEST(DeviceTypeList, KindsAndSelection) {
